Building the Windows icon file copies all the PNG images into a second buffer in memory before anything is written, although the encoded images are already held. Write the icon without that extra copy, keeping its bytes and its failure message the same.

`Ico` builds the whole Windows icon as one `QByteArray`: a 6-byte header, a 16-byte entry per image, then every PNG appended in the final loop. `main` then hands that array to a single `ico.write`. The PNG bytes already sit in `icoImages`, so the loop duplicates the entire payload just to pass it to the file. Because `out` starts empty and grows by appending, it may also be reallocated on the way, which copies earlier images again. The table is tiny, so nearly all of this copying is image data.

Reserving the full size inside `Ico` would avoid the reallocations but keep the second copy of each image. I prefer to let the function produce only the header and entries, and have `main` write each array from `icoImages` straight after it. The function then needs a name and comment that say it returns just the start of the file. Its output size is known to be 6 + 16 bytes per image, so one `reserve` covers it.

Take two images of 1000 and 3000 bytes. Today `Ico` returns 4038 bytes, of which 4000 are duplicated image data, and `main` writes them in one call. With the new code the array holds 38 bytes, and `main` writes 38, 1000 and 3000 bytes in that order, giving the same file. With no images, both versions write just the 6-byte header. The recorded offsets stay correct because both loops walk the same vector in the same order.

Error handling needs care. `QFile` buffers small writes, so a short image could be accepted by `write` and only fail when the file closes, where nobody checks. I therefore also require `ico.flush()` to succeed before treating the icon as written. Any failed open, short write or failed flush leads to the existing message and return value 1. A test should compare the resulting `rt62mwin.ico` byte for byte with today's output for several sizes and for none.

@@ -114,10 +114,11 @@
     return image;
 }
 
-// A Windows icon file holding the PNG images (Windows reads PNG-coded entries since Vista): a 6-byte
-// header, a 16-byte entry per image, then the images.
-QByteArray Ico(const std::vector<std::pair<int, QByteArray>>& pngs) {
+// The start of a Windows icon file holding the PNG images (Windows reads PNG-coded entries since Vista):
+// a 6-byte header and a 16-byte entry per image. The images follow it in the file, in the same order.
+QByteArray IcoHeader(const std::vector<std::pair<int, QByteArray>>& pngs) {
     QByteArray out;
+    out.reserve(6 + 16 * int(pngs.size()));
     auto put16 = [&](int v) { out.append(char(v & 0xff)).append(char((v >> 8) & 0xff)); };
     auto put32 = [&](qint64 v) { put16(int(v & 0xffff)); put16(int((v >> 16) & 0xffff)); };
     put16(0);
@@ -133,8 +134,6 @@
         put32(offset);
         offset += png.size();
     }
-    for (const auto& entry : pngs)
-        out.append(entry.second);
     return out;
 }
 
@@ -171,8 +170,14 @@
     }
     // The same images as the Windows program's and file type's icon.
     QFile ico(out.filePath(QStringLiteral("rt62mwin.ico")));
-    const QByteArray icoBytes = Ico(icoImages);
-    if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(icoBytes) != icoBytes.size()) {
+    const QByteArray icoHeader = IcoHeader(icoImages);
+    bool icoOk = ico.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                 ico.write(icoHeader) == icoHeader.size();
+    // Straight from the encoded images, without gathering them in one more buffer.
+    for (const auto& entry : icoImages)
+        icoOk = icoOk && ico.write(entry.second) == entry.second.size();
+    // QFile may still hold small writes back, so flush to see their errors too.
+    if (!icoOk || !ico.flush()) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(ico.fileName()));
         return 1;
     }
